Text copied or searched in an exported PDF can differ from the text on the page. When a font shows several characters with one glyph, such as a space and a no-break space, or the missing glyph for characters it lacks, the page keeps only the character seen last, so the others read back as that one. Each character should read back as the page model has it, except that an unpaired surrogate may read as U+FFFD. The character recorded for a glyph should not depend on the page's text. Drawing and glyph positions must stay the same.

The problem sits in the loop of addLine that turns a line's characters into glyph ids. For each character it calls used.insert(glyph, c.unicode()), and QHash::insert replaces the value already stored under a key. The comment there says so openly: if two characters map to one glyph, the character seen last is the one kept for ToUnicode. The content stream carries only the glyph ids, so whatever the map says about a glyph is all that a reader can recover.

Sharing a glyph is ordinary in TrueType faces. A space and a no-break space often have the same one, as do the micro sign and the Greek mu. The extreme case is glyph 0: TrueTypeFont::glyph returns 0 for every character that the font lacks. A page with three different missing characters therefore reports all of them as whichever came last.

Take the line "1 000" with a no-break space as its separator, in a face where the digit one is glyph 0x0014, the digit zero is 0x0013, and both spaces are 0x0003. Today the stream holds [<00140003001300130013>] TJ, and glyph 3 is recorded as U+00A0. If a later line contains a plain space, the record becomes U+0020 and the number's separator reads back as a plain space. If the lines come in the other order, every ordinary space on the page reads back as a no-break space.

A ToUnicode map gives one meaning to a character code, and the codes here are the glyph ids themselves. No choice of recorded character can therefore be right for both spaces. Giving the second character a code of its own would need another CIDToGIDMap, while PdfDocument writes /Identity, so that route reaches well beyond the content stream. PDF has a mechanism that fits inside the stream: a /Span marked-content sequence whose ActualText states the characters that the enclosed glyphs represent.

The first decision is which character the map should keep. Keeping the first one seen would look simple, but it still depends on the text of the page. The document probably combines the glyph records of many pages into one map per font resource. Page one could then record U+0020 for glyph 3 and page two U+00A0, each page would consider its own text safe, and the combined map would be wrong for one of them.

So I want a choice that depends on the face alone. characterOf looks for the lowest character, starting at U+0020, that the face shows with the glyph. The search wraps past U+FFFF and visits the controls below U+0020 last, because a face may show a tab or a carriage return with its space glyph, and the space is the sensible meaning there. Every page that uses the face then records the same character.

The missing glyph gets a fixed meaning, U+FFFD. Searching for the lowest character that the font lacks would also give a stable answer, but an arbitrary one. With U+FFFD recorded, a missing character differs from the record and gets its span. The one exception is U+FFFD itself, which already reads back correctly without one.

The search costs something, so I run it only when a glyph is not yet in used, that is, once per glyph, font resource and page. It ends no later than the character that brought the glyph in, since that character maps to it. For Latin-1 text this means a few hundred table lookups at most for each glyph. A page with many distinct ideographs pays tens of thousands of lookups for each of them, which I accept for now because each is a plain vector read. A reverse table would belong in TrueTypeFont if this ever matters.

Next comes the writing. A marked-content operator cannot stand inside a TJ array, so the line has to be divided into runs. readsBack tells whether a glyph's recorded character equals the real one, and runEnd extends a run while that answer stays the same. Each run gets its own array, and a run that would read back wrongly is enclosed in BDC and EMC. Both operators stay between BT and ET, as the nesting rules require. The example becomes [<0014>] TJ, then /Span << /ActualText <FEFF00A0> >> BDC [<0003>] TJ EMC, then [<001300130013>] TJ.

Positions must not move when a line is divided. The text position carries over from one TJ to the next, so no further Tm is needed. Kerning needs more care, because the present loop only ever writes a number between two strings. If the pair straddles two runs, the number has to end the first run's array, as in [<0014> 48.83] TJ, which is valid. The width sum and the writing loop both take the value from kerningAfter, so alignment and drawing agree about every pair.

A line whose characters all match their records forms a single run. It gives the same operators as today, including the form of a kerned array such as [<0001> 48.83 <0002>] TJ ET. That keeps ordinary pages at their current size, and any check that compares such a stream byte for byte should still hold.

Characters outside the basic plane arrive as two surrogates, and the loop asks the face for a glyph for each half. Both halves should give glyph 0, so they fall into the same run, and the span spells the pair as two UTF-16 units, which is exactly the encoding that the FEFF mark announces. The drawing still shows two missing glyphs, as it does now. An unpaired surrogate is not valid UTF-16, so appendSpanStart writes U+FFFD in its place.

The hex writer serves both uses, the glyph ids and the UTF-16 units, so it should no longer be named after glyphs. All the new helpers can be file-local: they need only the face, the glyph vector, the GlyphUse hash, the line's text and the output buffer, and the class declaration stays as it is. Two points remain to be checked outside this code. The PDF version that the document declares should be one that knows ActualText on a span, and nothing should rely on glyphs() reporting the last character seen.

Tests should pin the bytes of a plain line with and without kerning, then the no-break space example with its three arrays. A page holding both spaces in either order should record U+0020 for the shared glyph. A line with two different missing characters should give one span that spells both, and record U+FFFD for glyph 0. A kerned pair divided by a span border should keep its number, and a right-aligned line with a span should start at the same x as before.

@@ -3,15 +3,20 @@
  * text units (1/100 mm, y downward) to points. add sends each primitive to its writer, and finish
  * closes the state and hands back the bytes. Fill colour, stroke colour and line width are cached,
  * so their operators are written only when they change. Text lines go out as four-digit glyph ids
- * in the face's font resource, and each glyph shown is recorded with its character for the
- * document's width array and ToUnicode map.
+ * in the face's font resource, and each glyph shown is recorded with the one character it stands
+ * for, for the document's width array and ToUnicode map. A glyph can show several characters (a
+ * space and a no-break space often share one, and every character the font lacks shows the missing
+ * glyph), so characters that the map would read back wrongly are spelled out beside their glyphs,
+ * as the ActualText of a marked-content span.
  */
 #include "PageContent.h"
 
 #include <QImage>
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace r08::pdf {
 
@@ -22,14 +27,86 @@
 // An inch is 2540 text units and 72 points, so one unit is 72/2540 ≈ 0.02835 pt.
 constexpr double kPointsPerUnit = 72.0 / 2540.0;
 
+// The glyph a face shows for every character it lacks.
+constexpr quint16 kMissingGlyph = 0;
+// U+FFFD, the replacement character: what the missing glyph stands for in the ToUnicode map.
+constexpr char16_t kReplacement = 0xfffd;
+// The space, the first character after the controls.
+constexpr char16_t kFirstPrintable = 0x20;
+// The number of UTF-16 units, and so of characters a face can be asked for.
+constexpr int kPlaneSize = 0x10000;
+
 const char kHex[] = "0123456789ABCDEF";
 
-void appendGlyph(QByteArray& out, quint16 glyph)
-{
-    // The first digit needs no mask: glyph is 16 bits, so glyph >> 12 is at most 15. Glyph 0x01A3
+// Four hex digits: a glyph id of a shown string, or one UTF-16 unit of an ActualText.
+void appendHex4(QByteArray& out, quint16 value)
+{
+    // The first digit needs no mask: value is 16 bits, so value >> 12 is at most 15. Glyph 0x01A3
     // is written "01A3".
-    const char hex[4] = {kHex[glyph >> 12], kHex[glyph >> 8 & 0xf], kHex[glyph >> 4 & 0xf], kHex[glyph & 0xf]};
+    const char hex[4] = {kHex[value >> 12], kHex[value >> 8 & 0xf], kHex[value >> 4 & 0xf], kHex[value & 0xf]};
     out.append(hex, 4);
+}
+
+// The character a glyph stands for in the ToUnicode map: the lowest one, from the space upward,
+// that the face shows with it. It depends on the face alone, so every page records the same
+// character for a glyph, whatever its own text holds.
+char16_t characterOf(const TrueTypeFont& face, quint16 glyph)
+{
+    if (glyph == kMissingGlyph)
+        return kReplacement;
+    for (int step = 0; step < kPlaneSize; ++step) {
+        // The cast wraps past U+FFFF, so the controls below the space come last: a face that shows
+        // a tab with its space glyph still records the space.
+        const char16_t c = char16_t(kFirstPrintable + step);
+        if (face.glyph(c) == glyph)
+            return c;
+    }
+    // Not reached for a glyph that the face gave for a character.
+    return kReplacement;
+}
+
+// Whether a reader gets `c` back from the glyph by the ToUnicode map alone.
+bool readsBack(const GlyphUse& used, quint16 glyph, QChar c)
+{
+    return used.value(glyph) == c.unicode();
+}
+
+// The end of the run that starts at `from`: the characters from there on that all read back by the
+// map, or that all do not. `glyphs` holds one glyph for each character of the line.
+size_t runEnd(const GlyphUse& used, const std::vector<quint16>& glyphs, QStringView line, size_t from)
+{
+    const bool plain = readsBack(used, glyphs[from], line[qsizetype(from)]);
+    size_t end = from + 1;
+    while (end < glyphs.size() && readsBack(used, glyphs[end], line[qsizetype(end)]) == plain)
+        ++end;
+    return end;
+}
+
+// Opens a span that tells the reader which text its glyphs stand for. The string is UTF-16, high
+// byte first, after the mark FEFF: a no-break space is written <FEFF00A0>.
+void appendSpanStart(QByteArray& out, QStringView text)
+{
+    out.append("/Span << /ActualText <FEFF");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // A character beyond the basic plane: both of its halves, in order.
+            appendHex4(out, c.unicode());
+            appendHex4(out, text[++i].unicode());
+        } else if (c.isSurrogate()) {
+            // Half a pair is not valid UTF-16.
+            appendHex4(out, kReplacement);
+        } else {
+            appendHex4(out, c.unicode());
+        }
+    }
+    out.append("> >> BDC ");
+}
+
+// The kerning between the glyph at `i` and the next one, in font units; none after the last.
+int kerningAfter(const TrueTypeFont& face, const std::vector<quint16>& glyphs, size_t i)
+{
+    return i + 1 < glyphs.size() ? face.kerning(glyphs[i], glyphs[i + 1]) : 0;
 }
 
 } // namespace
@@ -165,7 +242,8 @@
 }
 
 // One line of text: its glyphs, placed from the line's top by the face's
-// ascent, aligned within the box by the advance of its glyphs.
+// ascent, aligned within the box by the advance of its glyphs. Characters that
+// the ToUnicode map would read back as others are spelled out in spans.
 void PageContent::addLine(const FontUse& font, QStringView line, double left, double width, TextAlign align,
                           double top)
 {
@@ -176,17 +254,18 @@
     for (const QChar c : line) {
         const quint16 glyph = face.glyph(c.unicode());
         lineGlyphs_.push_back(glyph);
-        // If two characters map to one glyph, the character seen last is the one kept for
-        // ToUnicode.
-        used.insert(glyph, c.unicode());
+        // If several characters map to one glyph, the face decides which of them is kept for
+        // ToUnicode, not the text. The search runs once for each glyph the page shows in this
+        // resource.
+        if (!used.contains(glyph))
+            used.insert(glyph, characterOf(face, glyph));
     }
     // The width in font units: every glyph's advance plus the kerning between each pair of
     // neighbours.
     long long advance = 0;
     for (size_t i = 0; i < lineGlyphs_.size(); ++i) {
         advance += face.advance(lineGlyphs_[i]);
-        if (i + 1 < lineGlyphs_.size())
-            advance += face.kerning(lineGlyphs_[i], lineGlyphs_[i + 1]);
+        advance += kerningAfter(face, lineGlyphs_, i);
     }
     // Converts font units to text units. With 2048 units per em and a pixel size of 400, an
     // advance of 1024 is 200 units, or 2 mm.
@@ -211,20 +290,39 @@
     number(x);
     out_.append(' ');
     number(baseline);
-    out_.append(" Tm [<");
-    for (size_t i = 0; i < lineGlyphs_.size(); ++i) {
-        appendGlyph(out_, lineGlyphs_[i]);
-        const int kern = i + 1 < lineGlyphs_.size() ? face.kerning(lineGlyphs_[i], lineGlyphs_[i + 1]) : 0;
-        if (kern != 0) {
-            out_.append("> ");
-            // TJ numbers are thousandths of text space and are subtracted from the position, hence
-            // the negation. A kerning of −100 at 2048 units per em is written 48.83, moving the
-            // next glyph that much closer.
-            number(-kern * 1000.0 / face.unitsPerEm());
-            out_.append(" <");
+    out_.append(" Tm ");
+    // A span cannot begin or end inside a TJ array, so each run has an array of its own. The text
+    // position carries over from one TJ to the next. Most lines are a single run without a span.
+    for (size_t from = 0; from < lineGlyphs_.size();) {
+        const size_t to = runEnd(used, lineGlyphs_, line, from);
+        const bool spelled = !readsBack(used, lineGlyphs_[from], line[qsizetype(from)]);
+        if (spelled)
+            appendSpanStart(out_, line.mid(qsizetype(from), qsizetype(to - from)));
+        out_.append('[');
+        // Whether a glyph string is open: a kerning closes it, and the next glyph opens another.
+        bool open = false;
+        for (size_t i = from; i < to; ++i) {
+            if (!open)
+                out_.append(i == from ? "<" : " <");
+            open = true;
+            appendHex4(out_, lineGlyphs_[i]);
+            // The kerning towards the next run counts too: it then ends this run's array.
+            const int kern = kerningAfter(face, lineGlyphs_, i);
+            if (kern != 0) {
+                out_.append("> ");
+                // TJ numbers are thousandths of text space and are subtracted from the position,
+                // hence the negation. A kerning of −100 at 2048 units per em is written 48.83,
+                // moving the next glyph that much closer.
+                number(-kern * 1000.0 / face.unitsPerEm());
+                open = false;
+            }
         }
-    }
-    out_.append(">] TJ ET\n");
+        out_.append(open ? ">] TJ " : "] TJ ");
+        if (spelled)
+            out_.append("EMC ");
+        from = to;
+    }
+    out_.append("ET\n");
     if (font.underline) {
         // At least one unit (0.01 mm) thick. The face measures its position upward from the
         // baseline while y here grows downward, hence the subtraction. The bar is centred on that
